The tests for placing an approved group only try the two extremes: either every singer has accepted or nobody has answered. Mixed answers are untested, although they decide who gets the turn, in which round, and whether enough people remain. Please cover groups with declined or unanswered invitations, singers who gain turns or a new name while the group waits, a song held by another request, and requests that are not waiting for approval. The approved-group refusals should also show that the session is left unchanged. Existing checks must stay.

The contract of `place_approved_group` is mostly about what happens when the answers differ. It places the request with the singers who accepted, counts those singers plus the guests for the size rule, and keeps the stage names, approvals and guests of the request. The present tests hardly touch this. `ApprovedGroupIsNotItsOwnDuplicate` loops over the approvals and sets each one to `Accepted`, and `ApprovedGroupRefusals` does the same after one call in which nobody has answered.

With only those two states, a wrong implementation could pass. If the function put every entry of `singer_ids` into the slot instead of the accepted singers, a fully accepted group would look the same. If it counted `Pending` like `Accepted`, the unanswered case would catch it, but counting `Declined` like `Accepted` would go unnoticed. These are plausible mistakes, and they would give a turn to somebody who said no.

The first thing I need is a short way to record answers. The two loops can only express unanimous acceptance, so I put a helper named `answer` in the test class. It takes the request id and one `ApprovalStatus` per invited singer, in approval order. It asserts that the number of answers matches the number of approvals, so a mistyped case fails instead of leaving an approval untouched. It also fills `responded_at` from the fixed clock, except for an answer that is still `Pending`.

I considered recording the answers through whatever engine call handles a singer's response. That would tie these tests to a second operation, which may well place or reject the group itself as soon as the answers are in. Writing to the stored request is what the present loops already do, and it keeps `place_approved_group` as the only thing under test. Both loops can use the helper without losing a check.

The central example has Ann, Bo and Cy invited together with one guest, while Cy already has a solo in round 1. Ann and Bo accept and Cy declines. The new test expects round 1 and position 1, after Cy's slot, with a slot that lists only Ann and Bo. If the round were chosen for all three invited singers, the group would land in round 2, so this one case separates the two readings both by round and by slot content.

The same test also checks what must not change. The request's `stage_names` still read Ann, Bo, Cy and Guest, and its approvals equal the copy taken before the call, including Cy's refusal. I do not assert anything about the request's own `singer_ids` after placement. The contract says the group is placed with the accepted singers, but it does not spell out that field, so the slot is the right place to look.

Two further successes sit at the lower bound of the size rule. One accepted singer and one guest make two people, so that group is placed with a slot holding Ann alone. If both singers decline but two guests remain, the count is again two, and the slot has no singers. No singer then restricts the round, so the group goes to the end of round 1 even though Ann has a turn there.

Time also matters, because a group can wait while the show goes on. In the round test the group is stored first, then Ann gets a solo in round 1 and Bo gets solos in rounds 1 and 2. Once both accept, the first round free for both is round 3, at position 0. A round picked when the group was requested would be round 1, so the expected value shows that the choice is made at placement.

Renaming is the other thing that can happen during the wait. The request records stage names as they were when it was made, and placement is documented to keep them. The test renames Bo to Bobby through `update_name` before placing and expects the request to read Ann and Bo still. Without it, refreshing the names during placement would look like a harmless improvement and would break that rule quietly.

For the refusals I use a table, in the same form as the check-order test. Take two invited singers of whom one accepts and one declines, with no guests: the expected text is "group must have 2-4 singers, got 1". The same text is expected when the second singer has yet to answer, and when both decline but one guest remains. If everyone declines and there is no guest, the count is 0. Under the present lines only an unanswered group without guests gets this text from `place_approved_group`.

Every row stores its own group with a fresh song, so the rows do not disturb one another through the duplicate rule. Each one copies the session after the answers are recorded and compares it after the refused call. That matters because a group that is refused for size is still waiting, and a later answer may complete it. I add the same comparison to the unanswered call in `ApprovedGroupRefusals` and to its solo request, where today only the error is checked.

The status rule deserves more than the one queued solo it has now. Only a `PendingApproval` request may be placed this way, so I give a fully accepted group each of the other seven statuses in turn and expect `RequestNotFound` with its own id. Because the answers and the song are in order, the status is the only reason left to refuse. Setting the status back then lets the group through, and a second call is refused without adding another slot. The band song and the group of guests, which are queued at once, get the same refusal check.

The refusal of an approved group under the duplicate rule is checked today only through the performed log. The contract also names another request as a possible holder, but `place_solo` refuses a song that the waiting group holds. I therefore place a solo for Cy and then set its `song_id` directly. The refusal should carry `SongAlreadyTaken` with the holder Cy, since a queued request is named by its first singer. After that solo is marked `Cancelled` it no longer holds the song, and the group should take the next slot in round 1.

All of these expectations come from the documented behaviour of the placement functions and from the checks already here, so I expect them to hold without any engine change. The one inference I make is that an approved group uses the same lowest-free-round search as other placements. The header states that search for groups queued at once, and the existing expectation of round 1 agrees with it. The position and stored round in `ApprovedGroupIsNotItsOwnDuplicate` are worth pinning too, because that is the plainest successful case.

@@ -4,7 +4,9 @@
  * performed songs or earlier requests, calls one entry point, then checks the outcome or error
  * text, the stored Request and the round slots. Refusal tests copy the session first and compare
  * it afterwards, so they also check that a refused call leaves it equal. The modify tests check
- * the opposite for late refusals: the old request stays replaced.
+ * the opposite for late refusals: the old request stays replaced. The approved-group tests write
+ * the singers' answers straight into the stored request, so that place_approved_group is the only
+ * operation that acts on them.
  */
 #include "corvella/rotation/bands.h"
 #include "corvella/rotation/engine/placement.h"
@@ -34,6 +36,19 @@
                                                         std::vector<std::string> guests,
                                                         const SongId& song, bool band = false) {
     return place_group(session_, std::move(singers), std::move(guests), song, band, ctx_);
+  }
+
+  // Records one answer per invited singer, in approval order, directly on the stored request.
+  // Pending stands for a singer who has not answered, so it leaves no answer time.
+  void answer(const RequestId& id, const std::vector<ApprovalStatus>& answers) {
+    std::vector<GroupApproval>& approvals = request(id).approvals;
+    ASSERT_EQ(approvals.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      approvals[i].status = answers[i];
+      if (answers[i] != ApprovalStatus::Pending) {
+        approvals[i].responded_at = clock_.now();
+      }
+    }
   }
 };
 
@@ -209,6 +224,9 @@
   EXPECT_EQ(r.position, 0u);
   // Guests have no place in the slot.
   EXPECT_EQ(std::get<Occupied>(round(2).entries[0]).singer_ids, (std::vector{a, b}));
+  // The band song never waited, so it cannot be placed a second time as an approved group.
+  EXPECT_EQ(place_approved_group(session_, out->request_id).error(),
+            PlacementError{PlacementError::RequestNotFound{out->request_id}});
 }
 
 TEST_F(GroupPlacementTest, AGroupOfGuestsIsQueuedAtTheEndOfRoundOneWithoutSingers) {
@@ -226,6 +244,9 @@
   EXPECT_EQ(out->position, 1u);
   EXPECT_EQ(request(out->request_id).status, RequestStatus::Queued);
   EXPECT_TRUE(std::get<Occupied>(round(1).entries[1]).singer_ids.empty());
+  // Like a band song, it never waited for approvals.
+  EXPECT_EQ(place_approved_group(session_, out->request_id).error(),
+            PlacementError{PlacementError::RequestNotFound{out->request_id}});
 }
 
 TEST_F(GroupPlacementTest, ApprovedGroupIsNotItsOwnDuplicate) {
@@ -233,10 +254,7 @@
   const SingerId b = member("Bo");
   auto out = group({a, b}, {}, ctx_.new_id<SongId>());
   ASSERT_TRUE(out);
-  // Approvals are set to Accepted directly on the stored request before placing it.
-  for (GroupApproval& ap : request(out->request_id).approvals) {
-    ap.status = ApprovalStatus::Accepted;
-  }
+  answer(out->request_id, {ApprovalStatus::Accepted, ApprovalStatus::Accepted});
   // The waiting request still holds its song, so this only succeeds if the duplicate check skips
   // the request being placed.
   auto placed = place_approved_group(session_, out->request_id);
@@ -244,9 +262,98 @@
   EXPECT_EQ(placed->request_id, out->request_id);
   EXPECT_EQ(placed->kind, PlacementKind::Placed);
   EXPECT_EQ(placed->round, 1u);
+  EXPECT_EQ(placed->position, 0u);
+  // The stored request, which had neither while waiting, now records the same slot.
+  EXPECT_EQ(request(out->request_id).round, 1u);
+  EXPECT_EQ(request(out->request_id).position, 0u);
   EXPECT_EQ(request(out->request_id).status, RequestStatus::Queued);
   // The same request id now fills round 1's only slot; no new request is made.
   EXPECT_EQ(slots(1), (Slots{out->request_id}));
+}
+
+TEST_F(GroupPlacementTest, ApprovedGroupIsPlacedWithoutTheSingerWhoDeclined) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  const SingerId c = member("Cy");
+  place(c); // round 1
+  auto waiting = group({a, b, c}, {"Guest"}, ctx_.new_id<SongId>());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  const RequestId id = waiting->request_id;
+  answer(id, {ApprovalStatus::Accepted, ApprovalStatus::Accepted, ApprovalStatus::Declined});
+  const std::vector<GroupApproval> answers = request(id).approvals;
+
+  auto placed = place_approved_group(session_, id);
+  ASSERT_TRUE(placed) << placed.error().message();
+  // Only C has a turn in round 1, and C declined, so the round is free for A and B. Choosing it
+  // for all three invited singers would give round 2.
+  EXPECT_EQ(placed->round, 1u);
+  EXPECT_EQ(placed->position, 1u);
+  EXPECT_EQ(std::get<Occupied>(round(1).entries[1]).singer_ids, (std::vector{a, b}));
+  // The request still shows who was invited and what each of them answered.
+  const Request& r = request(id);
+  EXPECT_EQ(r.status, RequestStatus::Queued);
+  EXPECT_EQ(r.stage_names, (std::vector<std::string>{"Ann", "Bo", "Cy", "Guest"}));
+  EXPECT_EQ(r.approvals, answers);
+  EXPECT_EQ(r.unresolved_guests, std::vector<std::string>{"Guest"});
+}
+
+TEST_F(GroupPlacementTest, OneAcceptedSingerAndAGuestAreEnough) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  auto waiting = group({a, b}, {"Guest"}, ctx_.new_id<SongId>());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  answer(waiting->request_id, {ApprovalStatus::Accepted, ApprovalStatus::Declined});
+  auto placed = place_approved_group(session_, waiting->request_id);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(placed->kind, PlacementKind::Placed);
+  EXPECT_EQ(std::get<Occupied>(round(1).entries[0]).singer_ids, std::vector<SingerId>{a});
+}
+
+TEST_F(GroupPlacementTest, TwoGuestsKeepTheTurnWhenEverySingerDeclined) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  place(a); // round 1
+  auto waiting = group({a, b}, {"g", "h"}, ctx_.new_id<SongId>());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  answer(waiting->request_id, {ApprovalStatus::Declined, ApprovalStatus::Declined});
+  auto placed = place_approved_group(session_, waiting->request_id);
+  ASSERT_TRUE(placed) << placed.error().message();
+  // No singer is left to restrict the round, so A's turn in round 1 does not matter.
+  EXPECT_EQ(placed->round, 1u);
+  EXPECT_EQ(placed->position, 1u);
+  EXPECT_TRUE(std::get<Occupied>(round(1).entries[1]).singer_ids.empty());
+}
+
+TEST_F(GroupPlacementTest, ApprovedGroupGoesToTheRoundThatIsFreeWhenItIsPlaced) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  auto waiting = group({a, b}, {}, ctx_.new_id<SongId>());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  // Round 1 was free for both when the group was requested; these turns come in while it waits.
+  place(a); // round 1
+  place(b); // round 1
+  place(b); // round 2
+  ASSERT_EQ(session_.rotation.rounds.size(), 2u);
+  answer(waiting->request_id, {ApprovalStatus::Accepted, ApprovalStatus::Accepted});
+  auto placed = place_approved_group(session_, waiting->request_id);
+  ASSERT_TRUE(placed) << placed.error().message();
+  // Round 2 is free for A but not for B.
+  EXPECT_EQ(placed->round, 3u);
+  EXPECT_EQ(placed->position, 0u);
+  EXPECT_EQ(slots(3), (Slots{waiting->request_id}));
+}
+
+TEST_F(GroupPlacementTest, ApprovedGroupKeepsTheStageNamesOfItsRequest) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  auto waiting = group({a, b}, {}, ctx_.new_id<SongId>());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  session_.singers.update_name(b, "Bobby");
+  answer(waiting->request_id, {ApprovalStatus::Accepted, ApprovalStatus::Accepted});
+  auto placed = place_approved_group(session_, waiting->request_id);
+  ASSERT_TRUE(placed) << placed.error().message();
+  // The names are those of the moment the request was made, not of the placement.
+  EXPECT_EQ(request(waiting->request_id).stage_names, (std::vector<std::string>{"Ann", "Bo"}));
 }
 
 TEST_F(GroupPlacementTest, ApprovedGroupRefusals) {
@@ -257,13 +364,13 @@
   ASSERT_TRUE(waiting);
   const RequestId id = waiting->request_id;
 
-  // Nobody accepted yet: no singers and no guests.
+  // Nobody accepted yet: no singers and no guests. The group goes on waiting as it was.
+  const Session unanswered = session_;
   EXPECT_EQ(place_approved_group(session_, id).error().message(),
             "group must have 2-4 singers, got 0");
+  EXPECT_EQ(session_, unanswered);
   // The song was performed meanwhile (another holder).
-  for (GroupApproval& ap : request(id).approvals) {
-    ap.status = ApprovalStatus::Accepted;
-  }
+  answer(id, {ApprovalStatus::Accepted, ApprovalStatus::Accepted});
   // B is logged as having performed the song. This holder is not the waiting request itself, so
   // placement is refused and names Bo.
   session_.performed_log.add(song, {b}, clock_);
@@ -278,8 +385,120 @@
   // A queued solo request is not a waiting group, and it is reported as RequestNotFound with its
   // own id, the same as an unknown id.
   const PlacementOutcome solo = place(a);
+  const Session with_solo = session_;
   EXPECT_EQ(place_approved_group(session_, solo.request_id).error(),
             PlacementError{PlacementError::RequestNotFound{solo.request_id}});
+  EXPECT_EQ(session_, with_solo);
+}
+
+// The size rule counts accepted singers plus guests; a declined or missing answer counts for
+// nothing.
+TEST_F(GroupPlacementTest, ApprovedGroupIsRefusedWhenTooFewAccepted) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  const SingerId c = member("Cy");
+  using S = ApprovalStatus;
+
+  struct Case {
+    const char* name;
+    std::vector<SingerId> singers;
+    std::vector<std::string> guests;
+    std::vector<ApprovalStatus> answers;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one accepted, one declined",
+       {a, b},
+       {},
+       {S::Accepted, S::Declined},
+       "group must have 2-4 singers, got 1"},
+      {"one accepted, one unanswered",
+       {a, b},
+       {},
+       {S::Accepted, S::Pending},
+       "group must have 2-4 singers, got 1"},
+      {"one accepted of three",
+       {a, b, c},
+       {},
+       {S::Declined, S::Accepted, S::Pending},
+       "group must have 2-4 singers, got 1"},
+      {"everyone declined",
+       {a, b},
+       {},
+       {S::Declined, S::Declined},
+       "group must have 2-4 singers, got 0"},
+      {"everyone declined, one guest",
+       {a, b},
+       {"g"},
+       {S::Declined, S::Declined},
+       "group must have 2-4 singers, got 1"},
+  };
+  for (const Case& k : cases) {
+    // A fresh song per case keeps the groups that are still waiting from blocking later ones.
+    auto waiting = group(k.singers, k.guests, ctx_.new_id<SongId>());
+    ASSERT_TRUE(waiting) << k.name;
+    answer(waiting->request_id, k.answers);
+    const Session before = session_;
+    auto out = place_approved_group(session_, waiting->request_id);
+    ASSERT_FALSE(out) << k.name;
+    EXPECT_EQ(out.error().message(), k.message) << k.name;
+    EXPECT_EQ(session_, before) << k.name << ": the group goes on waiting";
+  }
+}
+
+TEST_F(GroupPlacementTest, OnlyAWaitingRequestIsPlacedAsAnApprovedGroup) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  auto waiting = group({a, b}, {}, ctx_.new_id<SongId>());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  const RequestId id = waiting->request_id;
+  // Everyone accepted and the song is free, so the status is the only reason to refuse.
+  answer(id, {ApprovalStatus::Accepted, ApprovalStatus::Accepted});
+  const RequestStatus others[] = {
+      RequestStatus::PendingResolution, RequestStatus::Queued,    RequestStatus::Playing,
+      RequestStatus::Completed,         RequestStatus::Cancelled, RequestStatus::Rejected,
+      RequestStatus::Modified,
+  };
+  for (const RequestStatus status : others) {
+    request(id).status = status;
+    const Session before = session_;
+    auto out = place_approved_group(session_, id);
+    ASSERT_FALSE(out) << status_text(status);
+    EXPECT_EQ(out.error(), PlacementError{PlacementError::RequestNotFound{id}})
+        << status_text(status);
+    EXPECT_EQ(session_, before) << status_text(status);
+  }
+
+  request(id).status = RequestStatus::PendingApproval;
+  ASSERT_TRUE(place_approved_group(session_, id));
+  // Once placed it is no longer waiting, so a second call adds no second slot.
+  EXPECT_EQ(place_approved_group(session_, id).error(),
+            PlacementError{PlacementError::RequestNotFound{id}});
+  EXPECT_EQ(slots(1), (Slots{id}));
+}
+
+TEST_F(GroupPlacementTest, ApprovedGroupIsRefusedWhileAnotherRequestHoldsItsSong) {
+  const SingerId a = member("Ann");
+  const SingerId b = member("Bo");
+  const SongId song = ctx_.new_id<SongId>();
+  auto waiting = group({a, b}, {}, song);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  const RequestId id = waiting->request_id;
+  answer(id, {ApprovalStatus::Accepted, ApprovalStatus::Accepted});
+  // place_solo refuses a song the waiting group holds, so the solo request is given it directly.
+  const PlacementOutcome solo = place(singer("Cy"));
+  request(solo.request_id).song_id = song;
+  const Session before = session_;
+  auto refused = place_approved_group(session_, id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PlacementError{PlacementError::SongAlreadyTaken{"Cy"}});
+  EXPECT_EQ(session_, before);
+
+  // A cancelled request holds no song, so the same group can now be placed after its slot.
+  request(solo.request_id).status = RequestStatus::Cancelled;
+  auto placed = place_approved_group(session_, id);
+  ASSERT_TRUE(placed) << placed.error().message();
+  EXPECT_EQ(slots(1), (Slots{solo.request_id, id}));
 }
 
 TEST_F(GroupPlacementTest, ModifyPlacesTheNewRequestOutsideTheReplacedRound) {
